Simulated time is moved and read once per frame, so this is the path of the clock most worth speeding up, but the tests would let several wrong shortcuts through. One frame length is checked, and just by its total after 600 frames. Local time is not read again after the clock moves under the same offset, the system zone's offset is checked at a single date, and moving the clock from several threads is not exercised. Please make the clock tests pin these behaviours, without measuring time, so that faster frame stepping and clock reads can be tried safely.

The calls that matter for speed here are `Clock::AdvanceSeconds`, `Clock::UtcNowTicks` and `Clock::LocalNowTicks`, because a simulated run makes them on every frame. The tests contain no hot path of their own, so nothing in them is worth making faster. What they can do for performance is define what a faster clock must still get right. At present that definition has gaps exactly where the obvious shortcuts lie, and I want to close them first.

The frame loop in the tests makes 600 steps of 1/60 s and then compares the clock with `kStart + 10 * TimeSpan::TicksPerSecond`. That catches a clock that rounds each frame by itself. It says nothing about the time between frames, and it discards the result of `AdvanceSeconds`. A clock that collected frames and moved only on every sixtieth call would still satisfy this check, although every reader in between would see a stale time.

To check intermediate frames I need steps whose exact position is known. A step of 1/60 s is a poor choice, because neither the double nor its tick count is exact, and a strict check on each frame could end up testing floating-point noise. Rates that are powers of two avoid this. At 256, 512, 1024 and 2048 frames per second the step is an exact double, and it equals 39062.5, 19531.25, 9765.625 and 4882.8125 ticks. Each step therefore has a fraction to carry, and each fraction is exact in binary.

I don't want to fix how the clock rounds between frames. `Clock.h` promises that fractions of a tick are carried to the next call, but it does not say whether the visible time is truncated or rounded to the nearest tick. So the check for each frame allows an error of less than one tick in either direction. I compute it in integers by multiplying the elapsed ticks by the rate and subtracting `frame * TimeSpan::TicksPerSecond`. The result has to lie strictly between `-rate` and `rate`.

Take the first frame at 2048 frames per second. A clock that truncates shows 4882 ticks, which gives 4882 * 2048 - 10000000 = -1664, and a clock that rounds shows 4883 ticks, which gives 384. Both are within 2048 of zero, so both pass. A clock that has not moved yet gives -10000000 and fails at once, whereas a check on the total alone could not notice it.

There are also points where no tolerance is justified. A 128th of a second is 78125 ticks, a whole number, so whenever the frame count reaches a multiple of `rate / 128` the error must be exactly zero. At 1024 frames per second this happens every 8 frames. Rounding each step separately would give 8 * 9766 = 78128 ticks there, 3 too many, so a lost fraction shows up after 8 frames instead of after a full second.

After one second forward, I step the same number of frames back and expect `kStart` again. Negative steps are legitimate, and a faster conversion from seconds to ticks could easily handle their sign differently. The total movement is zero and the carried part is always smaller than a tick, so a clock that carries fractions correctly has to land on the start exactly, whichever way it rounds. The existing 1/60 s loop stays, since it covers the realistic inexact step. I only make it expect true from each call.

Threads are the next gap. `Clock.h` states that every member may be called from any thread, and making reads cheaper by weakening the synchronisation is probably the first idea anyone has. I let two threads make 5 * 1024 steps of 1/1024 s each, while the test thread reads until both have finished. Readings must never go backwards, the last one must not pass the end, and the final time must be exactly ten seconds after `kStart`. A lost step or a torn fraction would break that sum.

I considered a benchmark or a time limit and rejected both. An elapsed-time limit depends on the machine and its load, so it would fail without a defect or be so loose that it proves nothing. The threaded case has a limit of its own: it cannot prove the absence of a race, because the scheduling varies. It never fails for a correct clock, though, and the reading loop makes at least one read even if the movers finish first.

Local time has its own shortcut, which is to keep the last local reading. The offset loop reads `LocalNowTicks` once for each offset, straight after setting it, so a value that is recomputed only when the offset changes would pass. I add a move of one tick and expect the local time to follow, then move back by one tick. With an offset of 330 minutes, the second reading must be `kStart + 1 + 330 * TimeSpan::TicksPerMinute`. The move back keeps the expectations of the next offset valid.

The offset of the process's time zone is the other value that is tempting to keep, because looking it up is probably the costliest part of a local reading. The present test asks for it at `kStart` alone, so an offset looked up once and never refreshed passes. I check it there and again after advancing 182 days, from 23 December 2026 to 23 June 2027. In Unix seconds, the two moments are 1798020000 and 1813744800. In a zone with daylight saving the two offsets normally differ, so a stale one is caught. In a UTC process both are zero, and the second round still holds but reveals less.

The existing expectations all remain, including the comparison with `tm_gmtoff / 60`, which now runs for both moments. The comment that gives 1798020000 has to say that it refers to the first moment. The threaded case needs `<atomic>` and `<thread>`. It joins both movers before the test ends, so no thread can still be moving the shared clock when a later test starts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/time/DateTime.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kStart = 639336168000000000;  // 2026-12-23T10:00:00Z
+
+// Frames per second whose step is an exact double and an exact, but never whole, number of ticks
+// (39062.5 down to 4882.8125), so the right time is known after every single frame.
+constexpr int kExactFrameRates[] = {256, 512, 1024, 2048};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -80,7 +86,7 @@
 TEST_F(ClockTest, FrameStepsAddUpExactly) {
     Clock::UseSimulated(kStart);
     // 1/60 s is 166666.67 ticks; the carried fraction makes 60 frames exactly one second.
-    for (int i = 0; i < 600; ++i) Clock::AdvanceSeconds(1.0 / 60.0);
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(Clock::AdvanceSeconds(1.0 / 60.0));
     EXPECT_EQ(Clock::UtcNowTicks(), kStart + 10 * TimeSpan::TicksPerSecond);
     // A new start drops the carried fraction.
     Clock::AdvanceSeconds(0.4e-7);
@@ -89,6 +95,51 @@
     Clock::UseSimulated(kStart);
     Clock::AdvanceSeconds(0.4e-7);
     EXPECT_EQ(Clock::UtcNowTicks(), kStart);
+}
+
+// A right total isn't enough: a clock that moved late, or in batches, would show stale frames.
+TEST_F(ClockTest, EveryFrameIsWithinATickOfTheExactTime) {
+    for (int rate : kExactFrameRates) {
+        SCOPED_TRACE(rate);
+        Clock::UseSimulated(kStart);
+        for (int frame = 1; frame <= rate; ++frame) {
+            ASSERT_TRUE(Clock::AdvanceSeconds(1.0 / rate));
+            // Multiplied by the rate, the error is a whole number, and one tick is `rate`.
+            const std::int64_t error = (Clock::UtcNowTicks() - kStart) * rate - frame * TimeSpan::TicksPerSecond;
+            ASSERT_LT(error, rate);
+            ASSERT_GT(error, -rate);
+            // A 128th of a second is 78125 ticks, so no fraction is left over there.
+            if (frame % (rate / 128) == 0) {
+                ASSERT_EQ(error, 0);
+            }
+        }
+        for (int frame = 0; frame < rate; ++frame) ASSERT_TRUE(Clock::AdvanceSeconds(-1.0 / rate));
+        EXPECT_EQ(Clock::UtcNowTicks(), kStart);
+    }
+}
+
+// No step may be lost between two moving threads, and a reader may never see time run backwards.
+TEST_F(ClockTest, FramesFromTwoThreadsAllCount) {
+    Clock::UseSimulated(kStart);
+    std::atomic<int> running{2};
+    std::thread movers[2];
+    for (std::thread& mover : movers) {
+        mover = std::thread([&running] {
+            for (int i = 0; i < 5 * 1024; ++i) Clock::AdvanceSeconds(1.0 / 1024);
+            --running;
+        });
+    }
+    std::int64_t last = kStart;
+    bool ordered = true;
+    do {
+        const std::int64_t now = Clock::UtcNowTicks();
+        ordered = ordered && now >= last;
+        last = now;
+    } while (running > 0);
+    for (std::thread& mover : movers) mover.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_LE(last, kStart + 10 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(Clock::UtcNowTicks(), kStart + 10 * TimeSpan::TicksPerSecond);
 }
 
 // Out-of-range starts and moves end at the nearest edge instead of failing or wrapping.
@@ -119,6 +170,10 @@
         Clock::SetLocalOffsetMinutes(minutes);
         EXPECT_EQ(Clock::LocalOffsetMinutes(), minutes);
         EXPECT_EQ(Clock::LocalNowTicks(), kStart + minutes * TimeSpan::TicksPerMinute);
+        // The local time follows a move at once, even though the offset stays the same.
+        EXPECT_TRUE(Clock::Advance(1));
+        EXPECT_EQ(Clock::LocalNowTicks(), kStart + 1 + minutes * TimeSpan::TicksPerMinute);
+        EXPECT_TRUE(Clock::Advance(-1));
     }
     // A larger offset is cut to 1439 minutes, one short of a full day.
     Clock::SetLocalOffsetMinutes(100000);
@@ -130,14 +185,22 @@
 TEST_F(ClockTest, DefaultOffsetIsTheProcessTimeZone) {
     Clock::UseSimulated(kStart);
     Clock::UseSystemLocalOffset();
-    // Turns ticks since year 1 into Unix seconds: the difference to the epoch divided by ticks per
-    // second is 1798020000.
-    const std::time_t t = static_cast<std::time_t>((kStart - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&t, &local), nullptr);
-    // The zone is looked up for the simulated moment, because daylight saving can make the offset
-    // depend on the date. tm_gmtoff is in seconds east of UTC, hence the division by 60.
-    EXPECT_EQ(Clock::LocalOffsetMinutes(), local.tm_gmtoff / 60);
+    // The second moment is half a year on, so that a stale offset shows in a zone with daylight
+    // saving.
+    const int daysLater[] = {0, 182};
+    for (int days : daysLater) {
+        Clock::Advance(days * TimeSpan::TicksPerDay);
+        const std::int64_t now = kStart + days * TimeSpan::TicksPerDay;
+        ASSERT_EQ(Clock::UtcNowTicks(), now);
+        // Turns ticks since year 1 into Unix seconds: the difference to the epoch divided by ticks
+        // per second is 1798020000 for the first moment.
+        const std::time_t t = static_cast<std::time_t>((now - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&t, &local), nullptr);
+        // The zone is looked up for the simulated moment, because daylight saving can make the
+        // offset depend on the date. tm_gmtoff is in seconds east of UTC, hence the division by 60.
+        EXPECT_EQ(Clock::LocalOffsetMinutes(), local.tm_gmtoff / 60);
+    }
 }
 
 }  // namespace
